Each attempt of a GVCP command waits a fixed 500 ms for the camera's answer, and an application has no supported way to change that. On a slow link, a camera that answers later than this counts as silent. On a fast one, a missing camera takes longer to report than it needs to.

Let the environment variable `TAVI_GVCP_TIMEOUT_MS` set this wait for a camera's control channel, as a whole number of milliseconds from 50 to 3000, taken when the camera object is created. When it is unset, malformed or out of range, the wait stays as it is today.

The `GigeCamera` constructor builds its `ControlChannel` and then only tells the heartbeat what to do when the camera is lost. It never says how long an attempt should wait, so the channel runs with its own default, `ControlChannel::kReceiveTimeout`, which is 500 ms. The channel already has a `SetReceiveTimeout` that changes the wait, but its comment describes it as a means for tests of a silent camera. An application that holds a `GigeCamera` has no public call that reaches it.

That one number has to suit very different installations. Over a slow or routed link, a healthy camera can answer after more than 500 ms. The attempt has then ended, and the next one carries on as if nothing had been said. On a direct link, where an answer normally comes quickly, three attempts of 500 ms each are a long time to learn that a camera is gone. Neither site is wrong, so I want an option and not a different constant.

I use an environment variable because it needs no change to the public class or the flat interface, and it can be set per installation without rebuilding the application. A setter on `GigeCamera` would be the more usual form, but it would enlarge the exported interface for something that belongs to the network and not to the program's logic. Raising `kReceiveTimeout` itself would slow down failure detection for everyone, including those for whom 500 ms is already generous. I read the variable in the constructor, so each camera has its wait settled before it sends its first command, and changing the variable later has no effect on an existing object.

The range needs some thought, because the heartbeat shares this channel: its register reads go through the same `ReadRegister` as the caller's commands. A command that waits for a long time probably holds the command lock for that long, and the heartbeat's read queues behind it. With up to three attempts, a wait of 3000 ms already means about 9 seconds for a silent camera, plus the pauses between attempts. I therefore stop at 3000 ms. The lower bound of 50 ms keeps a typing slip such as `5` from turning every ordinary delay into a failure. A `static_assert` keeps the default inside the same range, so nobody can later move one without noticing the other.

For parsing I prefer `std::from_chars` to `atoi` or a bare `strtol`. It skips no leading white space, and it reports overflow through an error code. It also tells me where it stopped, so I can require that the whole text was consumed. An empty text is an error for it as well, which makes an empty variable behave like an unset one. A negative number does parse, but it then falls below the lower bound.

Take `TAVI_GVCP_TIMEOUT_MS=1200` and a camera that needs 700 ms to answer. Today the variable means nothing, the attempt gives up at 500 ms, and the answer comes too late for it. With the option, the constructor passes 1200 ms to the channel, and the first attempt still has 500 ms in hand when the answer arrives. With `1200ms`, the parser stops at the `m`, the text is not fully consumed, and the wait stays at 500 ms. With `5000`, the number is valid but above 3000, so the default stays too.

I ignore an out-of-range number and do not clamp it. A clamped value would leave the user with a wait that is neither the one asked for nor the documented default. I would like to warn about a refused value, but the camera's log is probably not open yet while the constructor runs, so such a line would go nowhere. The comment beside the variable's name therefore states the rule.

Once the heartbeat has called `MarkLost`, the channel asks the camera only once per command, so a raised wait costs one longer attempt per command during teardown, not three. The CCP status query uses a socket of its own, and it probably passes its own time-out. I still have to check that, and the option is meant for the camera's control channel only.

A test should set the variable before it constructs the camera, let a fake camera answer after about 700 ms, and expect the first attempt to succeed with `1200`. It should also cover `50` and `3000` as accepted, and `49`, `3001`, an empty text and `1200ms` as leaving 500 ms in force. It must restore the variable afterwards. Tests that shorten the wait on an existing object keep working, because their call comes after the constructor's.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "TaviSDK/GigeCamera.h"
 #include "camera/control_channel.h"
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr size_t kIpTextSize = 16;
+
+// The environment variable that sets how long each attempt of a control command waits for the
+// camera's answer: a whole number of milliseconds within the bounds below, for links where the
+// channel's own wait is too short or needlessly long. It is read when a camera object is created;
+// later changes do not reach that object. Any other text counts as unset.
+constexpr char kReceiveTimeoutVariable[] = "TAVI_GVCP_TIMEOUT_MS";
+// Below this an ordinary delay of the network would pass for a silent camera.
+constexpr std::chrono::milliseconds kMinReceiveTimeout{50};
+// The heartbeat shares the channel with the callers' commands, so a silent camera must not keep it
+// busy for much longer than this per attempt.
+constexpr std::chrono::milliseconds kMaxReceiveTimeout{3000};
+static_assert(tavi::ControlChannel::kReceiveTimeout >= kMinReceiveTimeout &&
+              tavi::ControlChannel::kReceiveTimeout <= kMaxReceiveTimeout);
+
+// The wait the environment asks for; nothing when the variable is unset, is not a whole number from
+// its first to its last character, or lies outside the bounds.
+std::optional<std::chrono::milliseconds> ReceiveTimeoutFromEnvironment() {
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds timeout(value);
+    if (timeout < kMinReceiveTimeout || timeout > kMaxReceiveTimeout) return std::nullopt;
+    return timeout;
+}
 }  // namespace
 
 GigeCamera::GigeCamera()
@@ -26,6 +57,10 @@
           [this](uint32_t address, int* value) { return ReadRegister(address, value); }, connected,
           heartbeat_timeout, &log)),
       owner_process_id_(static_cast<int>(::getpid())) {
+    // Settled before the first command; without a usable setting the channel keeps its own wait.
+    if (const auto timeout = ReceiveTimeoutFromEnvironment()) {
+        control_->SetReceiveTimeout(*timeout);
+    }
     // Once the heartbeat declares the camera lost, the channel asks it only once per command.
     heartbeat_->SetOnLost([this] { control_->MarkLost(); });
 }
